The tests for a slow log disk and for a catalogue disk that stops answering check the saved log by its number of points alone, so a log with the right count but wrong depths or waveforms passes. Both should compare the saved points with those recorded in memory.

Both tests read the saved log back and then compare `back.data.DataPoints() + 1` with the number of points recorded. That shows that the log loads and has the right length, but says nothing about what the points hold. Both situations involve a disk that misbehaves while the push ends, so the content of the file is what I want to be sure of. If six points are recorded and the file holds six rows, but the row for point 4 has zeros where the waveform was, `DataPoints()` gives 5, the comparison is 6 against 6, and the test passes.

I put the comparison in one helper, `expectWholeLog`, because both tests need the same check and two copies of the loop could drift apart. It takes the `Readback`, the rig and the point count. It compares the depth `gDataTable(0, p)` and one waveform sample, `gWaveMatrix(5, p)`, for every point. In the example above, the check now fails at `p` = 4 if the recorded sample there is not zero, and the message carries that index. Sampling one waveform position per point keeps the check cheap, and it still catches a row that is missing, shifted or blank in that position.

The depths cannot be compared exactly. A log keeps them to three decimals, while the depth in memory is summed in single precision, so I use the tolerance `recordtest::kDepthKept`, which is 0.0005. A recorded depth of 0.3000001 against 0.300 read back therefore passes, while 0.25 against 0.300 fails. The waveform sample is compared for equality, since I expect the raw log to store it unchanged.

The count check stays, now as an assertion inside the helper, so a log that is too short stops the comparison before the loop reads rows that were not loaded. The helper also requires at least one point, because with none the loop would pass without comparing anything. The count is passed in because the catalogue test reads its log back after the push is gone and already keeps `points` for that. An assertion that fails in the helper returns only from the helper, so the catalogue test still goes on to look through the catalogue folder.

@@ -133,6 +133,17 @@
 
 bool anyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(start); });
+}
+
+// The log read back holds the points the rig recorded: as many of them, each with its depth (to the
+// decimals a log keeps) and its waveform.
+void expectWholeLog(Rig::Readback& back, Rig& r, std::int64_t points) {
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(back.data.DataPoints() + 1, points);
+    for (int p = 0; p < static_cast<int>(points); ++p) {
+        EXPECT_NEAR(back.arrays.gDataTable(0, p), r.hub.arrays.gDataTable(0, p), recordtest::kDepthKept) << p;
+        EXPECT_EQ(back.arrays.gWaveMatrix(5, p), r.hub.arrays.gWaveMatrix(5, p)) << p;
+    }
 }
 
 // The held disk's sync for a recorder, counting the syncs of the disk's folder that the window
@@ -197,7 +208,8 @@
         EXPECT_EQ(windowSyncs->load(), 0);
         Rig::Readback back;
         ASSERT_TRUE(back.load(field + "/SLOW.lif.raw.bin")) << back.ctx.lastError;
-        EXPECT_EQ(back.data.DataPoints() + 1, r.hub.arrays.gDataIndex);
+        // Slow, but nothing of the log was lost on the way.
+        expectWholeLog(back, r, r.hub.arrays.gDataIndex);
     }
 }
 
@@ -389,7 +401,8 @@
     }
     Rig::Readback back;
     ASSERT_TRUE(back.load(log)) << back.ctx.lastError;
-    EXPECT_EQ(back.data.DataPoints() + 1, points);
+    // The entry left out took nothing from the log itself.
+    expectWholeLog(back, r, points);
     for (const auto& entry : std::filesystem::directory_iterator(catalogue)) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with(".")) << name;  // no temporary file left
